When a new query begins while a slice of the same query from before is still waiting to leave the client, that old slice goes out anyway. The new query's first slice then waits for an answer that is bound to be dropped. On a slow connection the user pays for a useless round trip on each refresh. Beginning a query again should take back the slices of that query that have not gone out yet, so that the new first slice can be sent right away. Slices already on their way should be treated as they are now.

In the present code, begin() raises generation_, resets deferred_ and puts paging.pageIndex and paging.failed back to their start. It does nothing to the requests the trade link still holds. For a request already on the wire that is the right choice, because nothing can call it back and the generation check drops its answer. For a request that is still queued it is wasteful, because its answer is already known to be useless before it has left.

The cost appears in send(). When link_->isWaiting(reqIndex) is true, the new slice is stored in deferred_ and has to follow the earlier answer. So the stale slice goes out, the server answers it, onAnswer() sees an older generation and drops the answer, and only then does the wanted slice go out. The user waits for two exchanges where one would do.

TradePageLink already offers what I need. Its withdraw() takes back a request that still waits to go out and answers it at once as Replaced, and it returns false when no request waits under that index or when the request has gone out. I can therefore call it without asking first whether the request has left. It needs the request index, which is the query code plus the page mode. The grid's modes are kPreviousPage, kNextPage and kRefresh, so begin() can try those three for the current code. Since send() computes the same index, I put the sum and its cast into one small helper that both functions use.

I considered withdrawing inside send() instead, at the point where it finds the index busy. There the waiting request may belong to the running generation, and its Replaced answer would then pass as a current one and reach the owner's callback as a failure. Telling the two cases apart would need extra state in the class. In begin(), once generation_ has been raised, every slice sent earlier is stale by definition, so the question does not arise.

The order inside begin() matters, because withdraw() answers before it returns. By then the generation must be raised, so that onAnswer() takes the dropping branch, and deferred_ must be empty, because that branch sends a deferred slice with the same index. If the withdrawal ran before deferred_.reset(), it could send a slice of the very query that is being abandoned. I therefore put the withdrawal last, after the paging fields are reset. The link is optional, so begin() simply stops there when none is open.

Take query code 6 in mode kRefresh, whose value is 1004, so the index is 1010. A first send() in generation 1 is still queued when begin() raises the generation to 2. Today the next send() finds 1010 waiting and defers, and the slice of generation 1 makes its whole trip before the new one starts. With the change, begin() withdraws 1010, the Replaced answer arrives with generation 1 and is dropped, and the next send() finds the index free and hands its slice over at once. If the first slice has already gone out, withdraw(1010) returns false and send() defers exactly as it does now.

One limit is deliberate. If the page switches to another query before it calls begin(), code_() names the new query, and a queued slice of the former one stays where it is. Its index differs from the new one, so it does not make the new slice wait, and its answer is still dropped by generation. The withdrawn answer also passes through tradepage::keepSession, as any dropped answer does. A locally made Replaced reply probably carries no session id that matters there, but that should be checked.

A test should hold the first slice in the queue, call begin() and send() again, and expect one slice to go out and no call of the owner's callback for the withdrawn one. A second test should let the first slice leave and expect the new one to follow its answer. A third should have a deferred slice present when begin() runs and expect that it is not sent, and a fourth should call begin() without a link.

@@ -1,6 +1,7 @@
 /*
- * Fetches a list from the trade connection a page at a time. begin() opens a new generation,
- * send() asks for the slice at the current page index, and onAnswer() passes the reply to the
+ * Fetches a list from the trade connection a page at a time. begin() opens a new generation and
+ * takes back the query's slices that have not gone out yet, send() asks for the slice at the
+ * current page index, and onAnswer() passes the reply to the
  * owner's callback or drops it. A request is known by its reqIndex, the query code plus the page
  * mode, and send() does not store that mode: paging.npagemode must equal the mode sent, or the
  * answer is dropped. The rows are shown and cleared here but not filled.
@@ -14,17 +15,40 @@
 
 namespace tradegrid {
 
+namespace {
+
+// The page modes a slice is asked for in.
+constexpr std::int32_t kPageModes[] = {kPreviousPage, kNextPage, kRefresh};
+
+// The index a slice of query `code` is sent and answered under.
+std::int16_t requestIndex(std::int32_t code, std::int32_t mode) {
+    return static_cast<std::int16_t>(code + mode);
+}
+
+}  // namespace
+
 PagedList::PagedList(EGetData& hub, std::optional<TradePageLink>& link, std::function<std::int32_t()> code,
                      Answer current)
     : hub_(hub), link_(link), code_(std::move(code)), current_(std::move(current)) {}
 
-// Requests already sent are not cancelled; raising the generation is what makes their answers
-// stale. The rows stay until clear().
+// Requests that have gone out are not cancelled; raising the generation is what makes their answers
+// stale. Those of the same query still waiting to go out are taken back, so that the new query need
+// not wait for an answer nobody wants. The rows stay until clear().
 void PagedList::begin() {
     ++generation_;
     deferred_.reset();
     paging.pageIndex = 0;
     paging.failed = false;
+    if (!link_) {
+        return;
+    }
+    // Last, for a request taken back is answered before withdraw() returns: by now that answer is
+    // stale, and no waiting slice is left for it to send.
+    const std::int32_t code = code_();
+    for (const std::int32_t mode : kPageModes) {
+        // False when nothing waits under the index or it has gone out: its answer is dropped then.
+        link_->withdraw(requestIndex(code, mode));
+    }
 }
 
 bool PagedList::send(std::int32_t mode, std::int32_t total) {
@@ -32,9 +56,10 @@
         return false;
     }
     const std::int32_t code = code_();
-    const std::int16_t reqIndex = static_cast<std::int16_t>(code + mode);
+    const std::int16_t reqIndex = requestIndex(code, mode);
     if (link_->isWaiting(reqIndex)) {
-        // The same slice asked for a moment ago is still unanswered: this one follows its answer.
+        // The same slice asked for a moment ago is still unanswered, as a rule because it had gone
+        // out before begin() could take it back: this one follows its answer.
         deferred_ = Deferred{reqIndex, mode, total};
         // True although nothing has been sent yet. A later call replaces the waiting slice, so
         // only the latest one follows.
@@ -65,7 +90,7 @@
     tradepage::keepSession(hub_, answer);
     if (generation != generation_ || reqIndex != code_() + paging.npagemode) {
         // The stale answer has arrived, so the waiting slice gets its turn, built from the paging
-        // state of this moment.
+        // state of this moment. A slice that begin() takes back ends here too, with none waiting.
         if (deferred_ && deferred_->reqIndex == reqIndex) {
             const Deferred next = *deferred_;
             send(next.mode, next.total);
